A chat turn that the user cancels should stop its chunk transfer promptly. Today the raised turn goes unnoticed while the transfer waits for a client slot that another request holds, and again while it hands its messages to the client, first time round or as re-sends. The batch is therefore still sent in full for an answer nobody wants. A chunk that cannot be encoded also leaves the chunks before it queued. Please make a raised turn end the transfer in these phases with the usual cancelled text, and leave nothing unsent behind in either case.

The `turn` latch is looked at in two places today. `transfer_chunks` tests `turn->raised()` on entry, and it passes `turn` to `wait_incoming`, which treats a raised latch as a cancel. Between those two points the function connects, waits for `t.mixnet_client.lock()`, and hands every chunk to the client with `send`. None of that consults the latch, so a cancel that arrives there has no effect until the first wait for replies begins.

The wait for the slot is the most noticeable part. The slot is held by a request from its send until its result, so a second transfer can sit in `lock()` for as long as the other side takes to answer. If the user cancels in that time, the coroutine stays in the queue. When it finally gets the slot, it sends the whole batch, and only then does the wait report `WaitEnd::Cancelled` and lead to `withdraw_unsent()`. Whatever has left the client by that point has been sent for nothing.

Take a batch of 40 chunks whose turn is raised while another request holds the slot. Under the present lines the transfer waits for the slot, calls `send` 40 times, and then returns `kTransferCancelled` from the first wait. Under the new lines the wait for the slot ends when the latch is raised. The same text is returned, `send` is not called at all, and the place in the lock's queue is given up.

Now take the same 40 chunks with the slot free, and let the turn be raised while the third `send` is in progress. Today the loop carries on through the remaining 37. With the check in front of each send, the third call finishes, the fourth is never made, and what is still queued of the first three is withdrawn. The caller gets the same error as before, only sooner.

For the slot I want to wait on the lock and the latch together. `AsyncMutex::lock` and `CancelLatch::wait` are both documented as cancellable, and a cancelled `lock` gives up its place, so `||` from Asio's awaitable operators fits: the first to finish cancels the other. If the lock is granted at the very moment the latch wins, the guard is destroyed with the losing result and the slot is released. The pair runs on a strand of its own, because the tasks may run on several threads and `||` must not cancel one side from another thread while that side is completing.

I considered looping over `try_lock` with a short sleep. That would lose the arrival order that `lock` keeps, and it would add a delay to every contended transfer. I also considered simply testing the latch once after `lock()` returns. That stops the pointless sends, but the cancelled turn would still hang until the other request is done, which is the part a user sees.

Two shortcuts keep the ordinary cases as they are. Without a `turn` there is nothing to race, so the helper awaits `lock()` exactly as the function does now. With a `turn` and a free slot, `try_lock` succeeds at once, so the strand and the second wait are only set up when the slot is busy. This also means that an uncontended transfer does not register an extra waiter on the latch.

The helper tests the latch before it tries the lock. That covers a turn raised while `ensure_connected` was running: the connect is left to finish, and the transfer then stops before any message is handed over. I do not want to abort the connect from here, since a live client is useful to the next request anyway. Errors from the connect and from `parse_recipient` still come first, as they do now.

The first pass and the re-sends contain the same steps: send, drop the client on failure, then ask `pacing` when the message leaves. Both need the same new check in front. I would rather have one local coroutine, `send_one`, that performs all of it and returns the departure time or the error, than two copies that can drift apart. It captures the locals by reference, which is safe because it lives in the same coroutine frame and is always awaited before that frame ends.

The encoding failure belongs to the same problem. With five chunks of which the third cannot be encoded, the present code has already handed over two, and it returns the encoder's error without withdrawing them. They keep occupying the client's paced queue, ahead of whatever request comes next. The header promises that a transfer which fails with the client kept withdraws what has not left, so this path should do so as well. The error text stays the encoder's own.

After this there are five situations in which the transfer ends with the client kept and its queue cleared: a raised latch before a send, a failed encoding, a cancelled wait, an unreadable reply and a rejected request. Three of them already spell out the withdrawal followed by the error. A small `give_up` coroutine that withdraws and yields the error states the rule once. A transfer stopped while it is still waiting for the slot must not use it: it does not own the client, and the queued messages there belong to the holder.

There is a limit to what can be checked before a send. `CancelLatch` stays raised, so asking `raised()` between sends is reliable. `t.cancel` and `action` are `CancelSignal`s, which keep no permit and can only be observed by a wait that is already running. They therefore remain the business of `wait_incoming`, and the comment on the function should speak of `turn` specifically, so that nobody reads a wider promise into it.

What a successful caller gets should not change. The encoded bytes, the order of the sends, the paced departure times, `progress` and the re-send counts are computed from the same values as before. The re-send loop still adds nothing to `in_flight` and erases nothing from it, so the pointers in `due` stay valid across the awaits. A failed send still drops the client and reports `send_failed_text`. If the latch is raised by the hook for the last outstanding reply, `due` is empty, no send is attempted, and the result is still returned.

Tests should pin down three things. With the slot held by the test and a transfer queued behind it, raising the latch should finish the transfer with `kTransferCancelled` while the slot is still held, and the client should have seen no message. With a client whose `send` raises the latch on its second call, the count of sends should stay at two and `withdraw_unsent` should have been called. With an unencodable chunk in second place, the error should be the encoder's and the first chunk should be withdrawn.

@@ -1,11 +1,14 @@
 /*
  * Sends a batch of JSON messages through the mixnet client and gathers their replies by message
  * id. The transfer keeps the client locked throughout: it first queues every chunk, then loops
- * over waiting, matching replies to what is in flight, and sending overdue messages again. The
+ * over waiting, matching replies to what is in flight, and sending overdue messages again. A
+ * raised turn ends it while it waits for the lock, before a send, or in a wait for replies. The
  * hook builders supply callbacks for it that turn replies and departure counts into app events;
  * the picture hook also stores the data in shared slots.
  */
 #include "nym/chunked_transfer.hpp"
+
+#include <variant>
 
 #include "common/strict_json.hpp"
 #include "nym/mixnet_connect.hpp"
@@ -18,20 +21,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using ClientSlot = AsyncLocked<std::unique_ptr<MixnetClient>>;
+
+bool is_raised(const CancelLatch* turn) { return turn && turn->raised(); }
+
+// The slot, or nothing when `turn` is raised first. The side that loses is cancelled: a lock given
+// up leaves its place in the queue, and one granted at the same moment is released again.
+Task<std::optional<ClientSlot::Guard>> slot_or_raised(ClientSlot& slot, CancelLatch& turn) {
+  using namespace asio::experimental::awaitable_operators;
+  auto first = co_await (slot.lock() || turn.wait());
+  if (first.index() != 0) co_return std::nullopt;
+  co_return std::optional<ClientSlot::Guard>(std::get<0>(std::move(first)));
+}
+
+// Waits for the client slot; nothing when `turn` is raised before the slot is free.
+Task<std::optional<ClientSlot::Guard>> take_slot(ClientSlot& slot, CancelLatch* turn) {
+  if (!turn) co_return co_await slot.lock();
+  if (turn->raised()) co_return std::nullopt;
+  // A free slot is taken at once; only a busy one needs the two waits side by side.
+  if (auto held = slot.try_lock()) co_return std::move(held);
+  // On a strand of their own, so that one wait is not cancelled while the other thread ends it.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return co_await asio::co_spawn(strand, slot_or_raised(slot, *turn), asio::use_awaitable);
+}
+
+// Ends a transfer that keeps its client: what is still queued must not hold up the next request.
+// Only for the holder of the slot, since it withdraws whatever the client has queued.
+Task<Error> give_up(MixnetClient& client, std::string text) {
+  co_await client.withdraw_unsent();
+  co_return err(std::move(text));
+}
 }  // namespace
 
-// A failed send, a timeout or an ended stream drops the client. Cancelling, a rejection or an
-// unreadable reply keeps it and withdraws what is still unsent. On any error the replies gathered
-// so far are not returned.
+// A failed send, a timeout or an ended stream drops the client. Cancelling, a rejection, an
+// unreadable reply or a chunk that cannot be encoded keeps it and withdraws what is still unsent.
+// A raised `turn` is also heeded while another request holds the slot, where nothing was sent yet,
+// and before each send; one raised during the connect is seen when the connect has ended. On any
+// error the replies gathered so far are not returned.
 Task<Result<std::map<std::string, Json>>> transfer_chunks(Transport& t, std::string server_address,
                                                           std::vector<Json> chunks, std::uint64_t timeout_ms,
                                                           std::uint32_t surbs, ReplyHook on_reply,
                                                           LeftHook on_left, CancelLatch* turn, CancelSignal* action) {
-  if (turn && turn->raised()) co_return err(kTransferCancelled);
+  if (is_raised(turn)) co_return err(kTransferCancelled);
   if (auto c = co_await ensure_connected(t); !c) co_return c.error();
   if (auto r = parse_recipient(server_address); !r) co_return err("bad server address: " + r.error_text());
+  // Without the slot the client's queue is another request's, so nothing is withdrawn here.
+  auto held = co_await take_slot(t.mixnet_client, turn);
+  if (!held) co_return err(kTransferCancelled);
+  auto& slot = *held;
   // The connection was ensured before the lock was held, so the client may be gone again by now.
-  auto slot = co_await t.mixnet_client.lock();
   if (!*slot) co_return err(kNotConnected);
 
   // Each message leaves the client paced, behind the ones before it: a message is sent again
@@ -58,22 +96,31 @@
     told_left = n;
     if (on_left) on_left(n);
   };
+  // Hands one message to the client, in the first pass and when it is sent again, and gives the
+  // time it leaves. A turn raised since the last send stops the transfer here, with this message
+  // unsent. On an error the client has been dealt with: the transfer only has to return it.
+  auto send_one = [&](const std::string& bytes) -> Task<Result<Clock::time_point>> {
+    if (is_raised(turn)) co_return co_await give_up(**slot, kTransferCancelled);
+    if (auto sent = co_await (*slot)->send(server_address, bytes, surbs); !sent) {
+      drop_client(t, *slot);
+      co_return err(send_failed_text(sent.error_text()));
+    }
+    co_return pacing.queue(Clock::now(), bytes.size());
+  };
   for (auto& chunk : chunks) {
     auto bytes = encode_request(chunk);
-    if (!bytes) co_return bytes.error();
-    if (auto sent = co_await (*slot)->send(server_address, *bytes, surbs); !sent) {
-      drop_client(t, *slot);
-      co_return err(send_failed_text(sent.error_text()));
-    }
-    auto leaves = pacing.queue(Clock::now(), bytes->size());
+    // The chunks before this one may still be queued.
+    if (!bytes) co_return co_await give_up(**slot, bytes.error_text());
+    auto leaves = co_await send_one(*bytes);
+    if (!leaves) co_return leaves.error();
     // Pacing may place a departure well after the send call; the timeout must not run while
     // messages still wait their turn.
-    progress = std::max(progress, leaves);
-    departures.push_back(leaves);
+    progress = std::max(progress, *leaves);
+    departures.push_back(*leaves);
     // A chunk without a string id is sent, but no reply to it is awaited and it is not sent again.
     if (chunk.is_object())
       if (auto id = chunk.find("id"); id != chunk.end() && id->is_string())
-        in_flight[id->get<std::string>()] = InFlight{std::move(*bytes), leaves};
+        in_flight[id->get<std::string>()] = InFlight{std::move(*bytes), *leaves};
   }
   chunks.clear();
 
@@ -97,10 +144,7 @@
     auto until = std::min(deadline, now + t.timing.transfer_slice);
     if (on_left && told_left < departures.size()) until = std::min(until, departures[told_left]);
     auto got = co_await wait_incoming(**slot, t.cancel, until, turn, action);
-    if (got.end == WaitEnd::Cancelled) {
-      co_await (*slot)->withdraw_unsent();
-      co_return err(kTransferCancelled);
-    }
+    if (got.end == WaitEnd::Cancelled) co_return co_await give_up(**slot, kTransferCancelled);
     if (got.end == WaitEnd::StreamEnded) {
       drop_client(t, *slot);
       co_return err(kStreamEnded);
@@ -113,15 +157,10 @@
       if (pending == in_flight.end()) continue;  // a duplicate, a late reply, another request's
       // Erased first, so a second copy of this reply is skipped and the hook runs once per id.
       in_flight.erase(pending);
-      // Given up with the client kept: what is still queued must not hold up the next request.
-      if (!identified->unreadable.empty()) {
-        co_await (*slot)->withdraw_unsent();
-        co_return err(kUnreadableReply + identified->unreadable);
-      }
-      if (auto e = reply.find("error"); e != reply.end() && e->is_string()) {
-        co_await (*slot)->withdraw_unsent();
-        co_return err("request rejected: " + e->get<std::string>());
-      }
+      if (!identified->unreadable.empty())
+        co_return co_await give_up(**slot, kUnreadableReply + identified->unreadable);
+      if (auto e = reply.find("error"); e != reply.end() && e->is_string())
+        co_return co_await give_up(**slot, "request rejected: " + e->get<std::string>());
       if (on_reply) on_reply(reply);
       replies[identified->id] = std::move(reply);
       last_reply = Clock::now();
@@ -138,13 +177,11 @@
     // The pointers stay valid across these awaits because nothing is added to or erased from
     // `in_flight` here.
     for (InFlight* f : due) {
-      if (auto sent = co_await (*slot)->send(server_address, f->bytes, surbs); !sent) {
-        drop_client(t, *slot);
-        co_return err(send_failed_text(sent.error_text()));
-      }
+      auto leaves = co_await send_one(f->bytes);
+      if (!leaves) co_return leaves.error();
       // Restarts the message's own gap but leaves `progress` alone, so re-sends never extend the
       // deadline.
-      f->leaves = pacing.queue(Clock::now(), f->bytes.size());
+      f->leaves = *leaves;
       ++f->resends;
     }
   }
